The Sweda simulator tests exercise its answer-changing controls only in their simplest form. A canned answer is set for one block and never removed. Per-command faults use the default frame count and start at once, and the busy command only drops DSR after it has answered.

Please extend the cases to cover removing canned answers, canning a whole command, replaced and oversized answers, a fault that starts late and spans several frames, the lost answer that moves the counter twice, and a command that is busy before it answers. Driver tests depend on these behaviours, so the existing checks must stay as strict.

The present cases take each of these controls along one path. `set_answer_for(27, "1", "+0X")` is checked for block "1" and for not leaking into block "G", and the test ends there. `fault_command` is called with a command and a kind, so its `frames` and `after` parameters keep their defaults of 1 and 0. `set_busy(5, 300)` leaves `before_answer` at false. The header documents the other paths, and a driver test that uses one of them relies on behaviour that these cases leave unpinned.

Most of the new cases need only `exchange`, because they send a frame and compare the answer. The exception is the busy command that withholds its answer. There the interesting moment lies between the write and the read, and `exchange` does both in one call. I therefore split it into `send` and `receive`, and keep `exchange` as the two in sequence with the same signature and the same default timeout of 3000 ms. Existing calls behave as they do today.

The alternative is a second thread that samples DSR while `exchange` blocks. That would add synchronisation to a test whose real question is simple, and serialport already queues received bytes, so the test can look at the line first and read afterwards. Splitting the helper is smaller and easier to follow.

The DSR polling currently sits inline in `BusyCommandHoldsDsrDown` as a loop that tracks both `low` and `back`. The new busy case needs the same kind of wait, so I move it into `wait_dsr`, which takes the wanted level and a deadline. It takes a deadline and not a duration because the present loop gives the drop and the recovery one shared limit of three seconds. Passing the same `end` to both waits preserves that limit, and `low && wait_dsr(true, end)` still counts a high level only after a low one. The two assertions stay as they are.

For canned answers, the test already holds the 0.2 answer to 27 "1" in `a`. Once the canned text for that block is set to an empty string, the header says it is removed. I compare the size of the fresh body with `a.size()`, which also catches an empty or stub answer that a plain inequality with ".+0X}" would accept. I do not compare the full text, because I would have to check first that no field of the block changes between two requests.

The version of a canned answer that covers a whole command goes in the same place. With `set_answer(27, "+0Y")`, blocks "1" and "G" must both give ".+0Y}", and after the removal neither may. I use command 27 here and not 05 because the printer is on 0.2 at this point, and the short ".+0}" answer to 05 is something I would still have to confirm for that version.

Two queued faults join the message fault. `answer_fault("+0Z")` puts '.', its text and '}' in place of the answer, so a 05 gives ".+0Z}". `oversize_fault(40)` sends '.' and 39 more bytes without '}' before the real answer. Since `receive` stops at the first '}', it collects those 40 bytes plus the four of ".+0}", which makes 44. A final plain 05 must give ".+0}", which shows that neither fault outlives its frame. I assert the size before slicing, so a short reply fails cleanly and does not throw from `substr`.

The case for faults on one command is easiest to see with values. After `fault_command(5, sim::kDropped, 2, 1)`, the first 05 answers ".+0}", the second gives an empty string, a 07 in between answers ".+0}", the third 05 is silent, and the fourth answers again. The 07 matters because it shows that only frames of the named command are affected and that they alone use up the count. With the present two-argument form, the very first 05 would be the faulty one, so a mistake in `after` could pass unnoticed.

The counter distinguishes the fault kinds. The header describes `kDropped` as not executed, so starting from 10 the three answered commands bring it to 13. `kLostSkip` is described as executed with the counter moved twice, so a silent 07 takes it from 13 to 15. I also read it through command 23, where the four counter digits at index 8 must be "0015". That is what a host sees when it tries to work out whether a lost command was carried out.

For the busy command that answers late, the header says that DSR goes down as the command arrives, that the answer follows after the given time, and that DSR then comes back up. The test sends 05, waits for DSR to drop, receives ".+0}", checks the elapsed time and waits for DSR to rise. With `set_busy(5, 300)` the answer would probably arrive at once, so the elapsed time is the check that separates the two modes.

I set the elapsed bound at 250 ms for a delay of 300 ms. The clock starts before the bytes are written, so the measured time should not fall short by more than rounding, and the margin absorbs that. There is no upper bound other than the timeouts, because a loaded machine can delay any step. The low level has to be sampled within the 300 ms window, which is the same window that the existing busy case relies on.

The silent frames use the 300 ms timeout that the neighbouring lost-frame case already uses, so three of them add about a second of waiting. No new header is needed: the waits use `<chrono>` and `<thread>`, which the file includes, and the fault builders come from the simulator's own header. The simulator itself is untouched, and the existing assertions keep their expected values.

@@ -48,8 +48,15 @@
   }
   // Writes the bytes and reads the answer up to its '}'.
   static std::string exchange(const std::string& bytes, int timeout_ms = 3000) {
+    send(bytes);
+    return receive(timeout_ms);
+  }
+  // The two halves of exchange(), for a test that looks at the line in between.
+  static void send(const std::string& bytes) {
     nSERIALblocoapl(6, reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<int>(bytes.size()));
+  }
+  static std::string receive(int timeout_ms = 3000) {
     std::string out;
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // A negative read means no byte yet, so the loop sleeps briefly and tries again. On timeout
@@ -65,6 +72,14 @@
       if (b == '}') break;
     }
     return out;
+  }
+  // Polls DSR every 1 ms until it is up (or down, as asked); false when `end` comes first.
+  static bool wait_dsr(bool up, Clock::time_point end) {
+    while (Clock::now() < end) {
+      if ((nSERIAL_DSRativo(6) == 1) == up) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   sim::Printer printer;
 };
@@ -195,6 +210,16 @@
   printer.set_answer_for(27, "1", "+0X");
   EXPECT_EQ(exchange(host_frame("27", "1")), ".+0X}");
   EXPECT_NE(exchange(host_frame("27", "G")), ".+0X}");
+  // An empty text removes it: the block has its full size again.
+  printer.set_answer_for(27, "1", "");
+  EXPECT_EQ(body(exchange(host_frame("27", "1"))).size(), a.size());
+  // Canned for the whole command, whatever the block, and removed the same way.
+  printer.set_answer(27, "+0Y");
+  EXPECT_EQ(exchange(host_frame("27", "1")), ".+0Y}");
+  EXPECT_EQ(exchange(host_frame("27", "G")), ".+0Y}");
+  printer.set_answer(27, "");
+  EXPECT_EQ(body(exchange(host_frame("27", "1"))).size(), a.size());
+  EXPECT_NE(exchange(host_frame("27", "G")), ".+0Y}");
 }
 
 TEST(SwedasimState, CountersDayAndOwnersKept) {
@@ -249,6 +274,16 @@
   // Index 15 is "E-VER PAPEL"; the queued fault takes the place of the next answer.
   printer.queue_fault(sim::message_fault(15));
   EXPECT_EQ(exchange(host_frame("05")), ".-0000E-VER PAPEL     }");
+  printer.queue_fault(sim::answer_fault("+0Z"));
+  EXPECT_EQ(exchange(host_frame("05")), ".+0Z}");
+  // The 40 extra bytes hold no '}', so the first one read is the real answer's.
+  printer.queue_fault(sim::oversize_fault(40));
+  const std::string oversize = exchange(host_frame("05"));
+  ASSERT_EQ(oversize.size(), 44u);
+  EXPECT_EQ(oversize[0], '.');
+  EXPECT_EQ(oversize.substr(40), ".+0}");
+  // Each fault lasted for one frame.
+  EXPECT_EQ(exchange(host_frame("05")), ".+0}");
   printer.set_peripheral('1', '1', '0');
   EXPECT_EQ(exchange(host_frame("05")), ".-P110}");
   printer.clear_peripheral();
@@ -256,6 +291,25 @@
   // The restart breaks off one answer and begins another, so ".+" comes twice; only that start is
   // compared.
   EXPECT_EQ(exchange(host_frame("05")).substr(0, 4), ".+.+");
+}
+
+TEST_F(SwedasimTest, FaultsOfOneCommandStartLateAndSpanFrames) {
+  printer.set_sequence(10);
+  // The first 05 passes and the next two are dropped; the 07 between them is neither dropped nor
+  // counted as one of the two.
+  printer.fault_command(5, sim::kDropped, 2, 1);
+  EXPECT_EQ(exchange(host_frame("05")), ".+0}");
+  EXPECT_EQ(exchange(host_frame("05"), 300), "");
+  EXPECT_EQ(exchange(host_frame("07")), ".+0}");
+  EXPECT_EQ(exchange(host_frame("05"), 300), "");
+  EXPECT_EQ(exchange(host_frame("05")), ".+0}");
+  // Only the three answered commands moved the counter.
+  EXPECT_EQ(printer.sequence(), 13);
+  // One lost answer, two steps of the counter, which the host sees through 23.
+  printer.fault_command(7, sim::kLostSkip);
+  EXPECT_EQ(exchange(host_frame("07"), 300), "");
+  EXPECT_EQ(printer.sequence(), 15);
+  EXPECT_EQ(exchange(host_frame("23")).substr(8, 4), "0015");
 }
 
 TEST_F(SwedasimTest, LostAndDroppedFramesAndTheIncompleteOne) {
@@ -280,23 +334,30 @@
   ASSERT_EQ(nSERIAL_DSRativo(6), 1);
   EXPECT_EQ(exchange(host_frame("05")), ".+0}");
   // Down after the answer, up again after the busy time.
-  bool low = false, back = false;
   // Going back up counts only after a low has been seen, so a high read before the drop can't end
-  // the loop. Polling every 1 ms can catch the 300 ms low, and the 3 s limit ends the wait if DSR
-  // never moves.
+  // the wait. Polling every 1 ms can catch the 300 ms low, and one 3 s limit covers both waits if
+  // DSR never moves.
   const auto end = Clock::now() + std::chrono::seconds(3);
-  while (Clock::now() < end && !back) {
-    const bool dsr = nSERIAL_DSRativo(6) == 1;
-    low = low || !dsr;
-    back = low && dsr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool low = wait_dsr(false, end);
+  const bool back = low && wait_dsr(true, end);
   EXPECT_TRUE(low);
   EXPECT_TRUE(back);
   std::vector<std::string> events;
   for (const auto& e : printer.line_events()) events.push_back(e.what);
   EXPECT_NE(std::find(events.begin(), events.end(), "dsr off"), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "dsr on"), events.end());
+}
+
+TEST_F(SwedasimTest, BusyBeforeTheAnswerHoldsItBack) {
+  printer.set_busy(5, 300, true);
+  ASSERT_EQ(nSERIAL_DSRativo(6), 1);
+  const auto start = Clock::now();
+  send(host_frame("05"));
+  EXPECT_TRUE(wait_dsr(false, start + std::chrono::seconds(3)));
+  EXPECT_EQ(receive(), ".+0}");
+  // The answer waited for the busy time; the bound leaves room for rounding.
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(250));
+  EXPECT_TRUE(wait_dsr(true, Clock::now() + std::chrono::seconds(3)));
 }
 
 // Runs the real executable in a child process and reads its standard output through a pipe. Port 0
